The environment error tests list their error codes in one line and repeat a nearly identical expectation for each code below it, matched only by position. Remove that repetition, so that a code and its check stand together and adding a code is simple. What is checked must stay the same.

Two tests work through several error codes by filling `answers` with all of them at once and then writing one expectation per code. In `AnyErrorBut203IsUnknown`, the codes 5, 0, 202, 204 and 4294967295 are in the script, and each appears again inside a message that otherwise never changes. In `AVariableReadsAsEmptyWhateverTheError`, the script holds 203 and 5, followed by two identical lines. The link between a code and its check is the order alone, so adding a code means changing two matching lists. In the second test, a failing line does not even say which code it belongs to.

I loop over the codes in both tests, and script each answer immediately before the call that uses it. A shared helper that builds the message would also remove the repeated text, but it would keep the positional pairing, and it would do nothing for the second test, which expects an empty string. I use `push_back` on `answers` rather than assigning a fresh script in each round, because assignment would silently discard an answer that a call had failed to take. With `push_back`, such an answer stays at the front, just as it does in the present script.

The expected message now comes from `std::to_string(error)`. For code 5, both forms expect "Unknown error 5 while reading environment variable 'NAME'". The largest code needs care: `error` is a `std::uint32_t`, so `std::to_string` gives "4294967295" and not "-1", which is exactly the literal that stands there today. The codes are written with the `U` suffix so that the braced list has a single element type. The order of the codes stays as it is.

For `ReadEnvironmentVariable`, codes 203 and 5 still each have to give "". I add the code to the failure output there, because two empty strings cannot identify the round. The comment in the first test needs rewording, since the answers are no longer scripted together. `std::to_string` comes from `<string>`, which the `std::string` parameters of the environment functions already require, so I expect no new include.

@@ -59,15 +59,13 @@
 }
 
 TEST_F(EnvironmentErrors, AnyErrorBut203IsUnknown) {
-  // Each answer here is a count of 0 with an error code, and each FailureOf uses one of them; the
-  // code is printed unsigned, so 4294967295 stays as it is.
-  answers = {{{0, 5}}, {{0, 0}}, {{0, 202}}, {{0, 204}}, {{0, 4294967295U}}};
-  EXPECT_EQ(FailureOf("$(NAME)"), "Unknown error 5 while reading environment variable 'NAME'");
-  EXPECT_EQ(FailureOf("$(NAME)"), "Unknown error 0 while reading environment variable 'NAME'");
-  EXPECT_EQ(FailureOf("$(NAME)"), "Unknown error 202 while reading environment variable 'NAME'");
-  EXPECT_EQ(FailureOf("$(NAME)"), "Unknown error 204 while reading environment variable 'NAME'");
-  EXPECT_EQ(FailureOf("$(NAME)"),
-            "Unknown error 4294967295 while reading environment variable 'NAME'");
+  // Each answer here is a count of 0 with an error code, scripted right before the FailureOf that
+  // uses it; the code is printed unsigned, so 4294967295 stays as it is.
+  for (const std::uint32_t error : {5U, 0U, 202U, 204U, 4294967295U}) {
+    answers.push_back({{0, error}});
+    EXPECT_EQ(FailureOf("$(NAME)"), "Unknown error " + std::to_string(error) +
+                                        " while reading environment variable 'NAME'");
+  }
 }
 
 TEST_F(EnvironmentErrors, AnUnknownErrorOfAnEmptyNameNamesNothing) {
@@ -138,9 +136,10 @@
 
 TEST_F(EnvironmentErrors, AVariableReadsAsEmptyWhateverTheError) {
   // Neither "not set" (203) nor another error throws; both read as empty.
-  answers = {{{0, 203}}, {{0, 5}}};
-  EXPECT_EQ(ReadEnvironmentVariable("NAME"), "");
-  EXPECT_EQ(ReadEnvironmentVariable("NAME"), "");
+  for (const std::uint32_t error : {203U, 5U}) {
+    answers.push_back({{0, error}});
+    EXPECT_EQ(ReadEnvironmentVariable("NAME"), "") << "with error " << error;
+  }
 }
 
 TEST_F(EnvironmentErrors, AVariableThatDoesNotFitIsReadAgainWhole) {
